With the journal on, a failure while recording a call also cancels the call itself. For the kernel services that return nothing (addReference, free, privateFreeWithDestructor, write and assertion), the module cannot learn of this. A reference is never raised or dropped, a block stays alive without its destructor having run, or a console message is lost. A lost reference can later stop the process with a fault blamed on the module. These five services should do their work even when recording fails, and the host should still note the failure under the service's name. Services that return a value keep failing as they do today.

Each of the five void services in the kernel table calls journalWhenOn first and the kernel call that does its work second, after a handle check in addReference, free and write. With the journal on, journalWhenOn builds the argument list and records it, and both steps can throw: copying a string's text into JSON allocates, and so does storing the entry. A journal that streams its entries also runs a callback, which may throw as well. When any of this throws, control leaves the service before it reaches kernel().addReference, kernel().release, kernel().freeWithDestructor, kernel().write or kernel().assertion.

The exception then lands in guarded<>, which notes it on the host and turns it into a failed call. For a service with a result that works well, because the module receives null, false or zero and can react. A void slot has nothing to return, so the module carries on as if the work had been done. The cause is therefore a combination: the journal is only an observer, but its failure cancels the operation, and in these five services the cancellation is silent.

addReference shows the worst outcome. Take a live string with one reference, and suppose the recording of one addReference call throws std::bad_alloc. Under the present lines the count stays at 1 while the module believes it is 2. The module's first free drops the count to 0 and releases the string. Its second free, which is correct from the module's side, reaches requireString with a handle the kernel no longer knows, and the process stops with a module fault. The real reason is the noted failure, but the run ends before whoever drives the host can report it. With the new lines the count goes to 2, the two frees bring it to 1 and then 0, and the noted failure is still there to be reported.

The opposite case is free or privateFreeWithDestructor. Suppose a module allocates one block and hands it back with a destructor, and the recording throws. Today the destructor never runs and liveBlocks stays at 1, so the kernel's account says that the module leaked a block it did release. With the change the destructor runs, liveBlocks returns to 0, and the only trace of the problem is the service failure, which is where it belongs. For write and assertion the loss is a console message. A lost assertion hurts most, since it is the text that explains what went wrong.

I want to catch the journal's exception right where the journal is called, note it with noteServiceException under the same service name the slot uses, and then go on to the kernel call. A small helper, journalOrNote, does this around journalWhenOn, and the five void services call it instead. noteServiceException is noexcept and expects to be called while the exception is being handled, so calling it from the catch block is the correct use. The host's record of the failure carries the same service name and the same exception as it does now.

Moving the journal call behind the kernel call looks simpler, but it does not work here. The block's name has to be read while the block still exists, and after a last free the string's text must not be read at all. It would also change the order of entries whenever a destructor calls back into the kernel, because the nested calls would then be recorded before the call that caused them. Recording first and surviving a failure keeps the order as it is.

I also considered putting the catch into journalWhenOn itself. That function is shared, so the other service tables would probably change behaviour too, and so would the kernel services that return something. For setCString or concat a failed call is a legitimate answer that the module can check, and I see no reason to take it away. Keeping the helper local and using it only for void services limits the change to the place where failure cannot be communicated.

Checks that must stop the process are unaffected. requireString still runs before the journal in addReference, free and write, and it sits outside the helper, so a bad handle is reported exactly as before. If memory is truly exhausted, the kernel call that follows may itself throw, most likely in write or assertion. That exception still goes to the guard, and since the host keeps only the first failure, the journal's one remains the one reported. Dropping a reference or releasing a block should not need new memory, so those probably succeed even then.

One consequence is that the journal can lack an entry for a call that did take effect. Until now a missing entry went together with a call that had no effect. I accept this, because a run with a noted service failure is already in doubt, and the accounts of blocks and strings are worth more when they reflect what the module actually did. With the journal off, the helper adds nothing but a try block around the flag test.

A test should turn the journal on with a stream callback that throws, and call the slots through kernelInterface(). It should pin down that the destructor ran and liveBlocks is 0, that a string with an added reference survives one free and is gone after the second, and that serviceFailure names the service whose recording failed first. It should also check that setCString still returns null under the same callback, so that the boundary between the two groups of services stays deliberate.

@@ -17,15 +17,34 @@
   return Host::current().kernel();
 }
 
+// The journal call of the services that return nothing. When recording throws, a service with a
+// result fails through its guard and the module sees null, false or zero. A void service has no
+// such answer: the module goes on as if the reference were dropped or the block released. So here
+// the failure is noted under the service's name, as the guard would note it, and the service
+// still does its work.
+//
+// service must be the name the slot is guarded with, so that the host reports the same service
+// wherever the exception comes from. The host keeps the first failure: a kernel call that fails
+// after this one does not hide it.
+template <class MakeArgs>
+void journalOrNote(const char *service, MakeArgs &&makeArgs) {
+  try {
+    journalWhenOn(service, makeArgs);
+  } catch (...) {
+    noteServiceException(service);
+  }
+}
+
 void *allocClear(uint64_t bytes) {
   journalWhenOn("kernel.allocClear", [&] { return nlohmann::json::array({bytes}); });
   return kernel().allocClear(bytes);
 }
 
 void privateFreeWithDestructor(void *block, HostDestructor destructor) {
-  // journalWhenOn is called before freeWithDestructor, so the block's name is read while the block
-  // still exists; an unnamed block is journaled as null.
-  journalWhenOn("kernel.privateFreeWithDestructor", [&] {
+  // journalOrNote is called before freeWithDestructor, so the block's name is read while the block
+  // still exists; an unnamed block is journaled as null. The block is released even when its entry
+  // cannot be recorded: the module has given it up and will not hand it back again.
+  journalOrNote("kernel.privateFreeWithDestructor", [&] {
     std::string name = kernel().blockName(block);
     return nlohmann::json::array({name.empty() ? nlohmann::json() : nlohmann::json(name), destructor != nullptr});
   });
@@ -49,13 +68,15 @@
 void addReference(const HostString *text) {
   // The handle is checked before the journal reads its text through jsonText.
   kernel().requireString(text, "kernel.addReference");
-  journalWhenOn("kernel.addReference", [&] { return nlohmann::json::array({jsonText(text)}); });
+  // A reference lost to a failed entry would make the module's own, correct free a fault later.
+  journalOrNote("kernel.addReference", [&] { return nlohmann::json::array({jsonText(text)}); });
   kernel().addReference(text);
 }
 
 void freeString(const HostString *text) {
   kernel().requireString(text, "kernel.free");
-  journalWhenOn("kernel.free", [&] { return nlohmann::json::array({jsonText(text)}); });
+  // Recorded first, because the text may be gone after release; released whether recorded or not.
+  journalOrNote("kernel.free", [&] { return nlohmann::json::array({jsonText(text)}); });
   kernel().release(text);
 }
 
@@ -101,14 +122,16 @@
 void write(HostLogger *logger, int32_t audience, const HostString *text, const char *file, int32_t line, int32_t meta) {
   // Only the text handle is checked; the logger, file and meta go to the kernel as given.
   kernel().requireString(text, "kernel.write");
-  journalWhenOn("kernel.write", [&] {
+  journalOrNote("kernel.write", [&] {
     return nlohmann::json::array({audience, jsonText(text), jsonText(file), line, meta});
   });
   kernel().write(logger, audience, textOf(text), file, line, meta);
 }
 
 void assertion(const char *text, const char *file, int32_t line) {
-  journalWhenOn("kernel.assertion", [&] { return nlohmann::json::array({jsonText(text), jsonText(file), line}); });
+  // The diagnostic matters most when something else has already failed, so a failed entry does not
+  // hold it back.
+  journalOrNote("kernel.assertion", [&] { return nlohmann::json::array({jsonText(text), jsonText(file), line}); });
   kernel().assertion(text, file, line);
 }
 
